The test's own Nelder-Mead search evaluates the oracle's log likelihood at every point it tries. Each evaluation constructs a complete one-lag GARCH model and a temporary parameter vector, although only the parameter values differ from one point to the next. This repeated setup is wasted work in the hottest loop of the test. Evaluating a point should cost no heap allocation for the model or the parameters before the oracle itself runs. The likelihood values, the points rejected as undefined, the tolerances and the checks on the fit must all stay exactly as they are.

The hot path here is the lambda that `Check` passes to `NelderMeadMaximum`. That search allows up to 4000 iterations in each of at most four restarts, and every iteration that does not end its restart needs at least one likelihood, with one more for every vertex but the best when it shrinks. Whatever `FreeLogLikelihood` and `OracleAt` do besides the likelihood recursion is therefore repeated for every trial point.

At present that extra work is construction. `FreeLogLikelihood` maps the unconstrained point `p` to a `std::vector` named `x`, and in the Student case it appends TDFI with `push_back`, which typically forces a second allocation because the vector starts with exactly four elements. `OracleAt` then calls `go::OneLagOfEach`, which fills five one-element vectors: the two lag lists, the regression coefficients, the ARCH coefficients and the GARCH coefficients. A Student point thus makes about seven small allocations before `go::Evaluate` starts, and all of them are released when the point is finished.

None of that structure depends on the point. The kind, the lags, the pre-sample variance `s.mse` and the choice of density are fixed for one series and one case. Only the intercept, ARCH0, ARCH1, GARCH1 and, for the Student t, the degrees of freedom vary. I therefore build the model once in `OracleModel` and let `OracleAt` assign the four or five numbers into it. The coefficient vectors already hold one element each, so writing to `m.b[0]`, `m.alpha[0]` and `m.beta[0]` needs no allocation. Passing the parameters as plain doubles removes the need for `x` as well.

A faster likelihood written in this test would save more, because `go::Evaluate` still allocates its own series arrays and computes statistics that this test ignores. I reject that, because the value of the check lies in using the shared oracle, and a second copy of the recursion could drift away from it. A static model inside `OracleAt` would also avoid the construction, but it would carry the variance and density of one case into another. A local model owned by `Check` has an obvious lifetime and belongs to exactly one series.

The risk in reusing a mutable model is a stale parameter. `OracleAt` overwrites every varying field on each call, and it sets `nu` whenever `m.student` is true. For the normal density `nu` keeps its default value, as it does today, and the `tdfi` argument is ignored. `go::Evaluate` takes the model by const reference, so it cannot leave anything behind for the next point. The evaluation at the fit's estimates and the later search can therefore share one model without influencing each other.

The domain limits need the same care. Take the Student point with `p` equal to 0.1, ln 0.01, 0.1, 0.9 and ln 0.1. Today it becomes intercept 0.1, ARCH0 0.01, ARCH1 0.01, GARCH1 0.81 and TDFI 0.1, which gives 10 degrees of freedom, up to rounding. The new lines apply the same operations to the same inputs, so the oracle receives the same doubles. If `p[3]` is 1.1 instead, GARCH1 is 1.21 and the result is `-HUGE_VAL` both before and after; the difference is that the rejection no longer allocates a vector first.

With `p[4]` equal to ln 0.6, TDFI is about 0.6 and fails the test against 0.5, so that point is also still rejected. In the normal case I set `tdfi` to 0.0, which always passes that comparison, so a single check serves both densities. The negated form of both comparisons stays, because it also rejects a NaN. In `Check`, `estimates[4]` is read only when `c.student` is true, and the assertion just before the series is read is what guarantees the five entries.

No new test is needed, since the change lies in how the existing tests compute their reference. The finite likelihood at the fit, the comparison with the known maximum and the bound on the Nelder-Mead result go on exercising both densities. I expect a modest gain rather than a dramatic one, because the recursion over the series probably remains the larger cost of each point.

@@ -89,14 +89,24 @@
   return s;
 }
 
-// The oracle's log L at Intercept, ARCH0, ARCH1, GARCH1[, TDFI]; NaN where
-// it cannot be formed.
-double OracleAt(bool student, const Series& s, const std::vector<double>& x) {
-  go::Model m = go::OneLagOfEach(go::Kind::kGarch, {x[0]}, x[1], x[2], x[3], s.mse);
-  if (student) {
-    m.student = true;
-    m.nu = 1.0 / x[4];
-  }
+// The oracle's model for the series, its parameters still to be set. It is
+// made once for all the points of a search: making one allocates a vector
+// for each of its lag lists and coefficients.
+go::Model OracleModel(bool student, const Series& s) {
+  go::Model m = go::OneLagOfEach(go::Kind::kGarch, {0.0}, 0, 0, 0, s.mse);
+  m.student = student;
+  return m;
+}
+
+// The oracle's log L at the parameters given, which are set in `m`; NaN
+// where it cannot be formed. `tdfi` is read for the Student t only.
+double OracleAt(go::Model& m, const Series& s, double intercept, double arch0, double arch1,
+                double garch1, double tdfi) {
+  m.b[0] = intercept;
+  m.omega = arch0;
+  m.alpha[0] = arch1;
+  m.beta[0] = garch1;
+  if (m.student) m.nu = 1.0 / tdfi;
   const go::Answer a = go::Evaluate(m, s.data);
   return a.ok ? a.ll : go::kNaN;
 }
@@ -109,14 +119,12 @@
   return p;
 }
 
-double FreeLogLikelihood(bool student, const Series& s, const std::vector<double>& p) {
-  std::vector<double> x = {p[0], std::exp(p[1]), p[2] * p[2], p[3] * p[3]};
-  if (!(x[3] < 1.0)) return -HUGE_VAL;
-  if (student) {
-    x.push_back(std::exp(p[4]));
-    if (!(x[4] < 0.5)) return -HUGE_VAL;
-  }
-  const double ll = OracleAt(student, s, x);
+double FreeLogLikelihood(go::Model& m, const Series& s, const std::vector<double>& p) {
+  const double garch1 = p[3] * p[3];
+  if (!(garch1 < 1.0)) return -HUGE_VAL;
+  const double tdfi = m.student ? std::exp(p[4]) : 0.0;
+  if (!(tdfi < 0.5)) return -HUGE_VAL;
+  const double ll = OracleAt(m, s, p[0], std::exp(p[1]), p[2] * p[2], garch1, tdfi);
   return std::isfinite(ll) ? ll : -HUGE_VAL;
 }
 
@@ -141,7 +149,9 @@
     }
     ASSERT_EQ(estimates.size(), c.student ? 5U : 4U) << log;
     const Series s = Read(c.data);
-    const double at_fit = OracleAt(c.student, s, estimates);
+    go::Model oracle = OracleModel(c.student, s);
+    const double at_fit = OracleAt(oracle, s, estimates[0], estimates[1], estimates[2], estimates[3],
+                                   c.student ? estimates[4] : 0.0);
     ASSERT_TRUE(std::isfinite(at_fit)) << log;
     EXPECT_GE(at_fit, c.maximum - slack) << "log L " << at_fit << " at the fit\n" << log;
     // ARCH1 may end at its bound 0, outside Nelder-Mead's square root: the
@@ -149,7 +159,7 @@
     std::vector<double> inside = estimates;
     inside[2] = std::max(inside[2], 1e-8);
     const double searched = kestrel::garch_fit::NelderMeadMaximum(
-        [&](const std::vector<double>& p) { return FreeLogLikelihood(c.student, s, p); },
+        [&](const std::vector<double>& p) { return FreeLogLikelihood(oracle, s, p); },
         Free(c.student, inside), 4);
     EXPECT_LE(searched, at_fit + slack) << "Nelder-Mead from the fit's end rose to " << searched;
     EXPECT_NE(log.find("on a small grid of ARCH and GARCH coefficients"), std::string::npos) << log;
